When the session benchmark stops early, it says too little about why. A step that times out gives only its name, and the boxes the script answered appear by caption alone, although their text often holds the reason. An exception thrown by a step is not turned into a failure of that step. A fake portal that refuses to fall silent is reported without its reply, and a missing count of silent connections is used as if it were a number. An early stop should name the step and give the known reason, so that a failed run can be understood from its output.

The benchmark runs its steps from a timer handler, and a step fails in one of two ways: its own code calls `Fail`, or its condition does not become true within `kStepLimitMs`. The second way reports "no end of step: " and the step's name. That says where the program stood, but not what the session was doing. A connect that never started a run and a connect whose run is still waiting for the controller give the same text.

The session already offers what is needed to tell such cases apart. `RunActive`, `ActiveCommand`, `RunsStarted` and `LatestCommand` are public, and its state and view hold the connect and download flags. I put these into a short note that is appended to the time-out message in parentheses. The commands appear as the numbers of their enum values, because I know of no function that names them, and a table of names in a benchmark would have to follow every change of the enum. When no window is open, the note says "no window" and does not touch the session, since `S()` dereferences `m_frame`.

For a time-out in the connect step, the present message is "no end of step: connect". If the second run is then still under way with command number 3, and the controller is not connected, the new message is "no end of step: connect (run of command 3 under way, 2 runs started, latest command 3, not connected)", followed inside the parentheses by the unfinished connect sequence if there is one. That points at the device link at once, whereas "no run under way" points at a condition that was never met.

The second gap is exceptions. `OnTick` has no `try`, so whatever a step throws leaves the handler and goes to the toolkit. What the toolkit does with it depends on its version, but the benchmark's own failure path is bypassed in any case, and the figures already taken are probably lost. This can really happen: the steps start a child process and write files, and `Stat` converts text with `std::stoi`, which throws on text that is not a number.

I therefore move the loop into `RunSteps` and let `OnTick` catch `std::exception`, record the step's name with `what()`, and call `Finish`. One handler around the loop is better than a `try` in each step, because it covers the `enter` and the `done` functions alike and needs no care when a step is added. `Fail` probably keeps the first reason it is given, so an exception that follows a recorded failure should not hide it. The handler checks `m_next` before it uses it as an index, since `Finish` is also called from inside the loop. I do not catch other types, because a thrown object without `what()` would give no reason to print.

The third gap is the count of silent connections. `Stat` returns -1 when the portal's answer does not contain the name, and both uses take the result as a count. If the first call returns -1 and the later one returns 0, the subtraction gives 1, and the figure's note claims one connection taken and never answered, although none was counted. If the first call returns 2 and the later one -1, the note says "-3 portal connections", which is nonsense.

With `SilentConnections`, the negative value is a failure with its own message. In the first example the benchmark stops when the keep-alive step begins, without waiting out the phase. In the second example the closing step sees the failure, records the measured figure without a note, and returns. The figure is still valid at that point, because only the count is unknown, so I prefer keeping it to dropping it. With valid counts, such as 2 and then 5, the difference is 3 under the present lines and under the new ones.

The same portal also answers the command that makes it fall silent. The present check compares that reply with "OK" and then throws it away. I keep the reply in a variable and quote it in the message, so that a rejected command can be told from an empty answer.

Finally, the summary prints captions and counts of the answered boxes, but no text. For an early stop I print the entries of `unscriptedBoxes`, each of which holds caption and text. The prompter fills that list when it has no scripted answer left, and the benchmark probably scripts none, so it should hold the message boxes of the whole run. I print them only when `m_rc` is not 0, so a successful run keeps its output. The comment at the top says that the program prints figures only, so it has to mention the reason for an early stop as well.

There is no natural unit test for this program. A check by hand should make a step throw and look for the step's name, the exception's text and the earlier figures in the output. A second check should lower `kStepLimitMs` until a step times out and read the session note. An undisturbed run should print what it prints today.

@@ -16,7 +16,8 @@
 // into it; comm.cfg names the simulator) with a scripted prompter that
 // answers every box with OK or Yes; the fake portal (tools/portal/
 // fake_portal.py) runs with test certificates made in a temporary folder.
-// Run it under Xvfb (it shows the windows); it prints figures only.
+// Run it under Xvfb (it shows the windows); it prints figures, and the reason
+// when it stops early.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/zor-bench-session
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -257,8 +259,12 @@
         }
         for (const auto& [what, count] : answered)
             std::printf("  answered by the script: %s x%d\n", what.c_str(), count);
-        if (m_rc != 0)
+        if (m_rc != 0) {
             std::printf("zor-bench-session: stopped early: %s\n", m_failure.c_str());
+            // The program often gave the reason in a box the script answered.
+            for (const std::string& box : m_prompts.unscriptedBoxes)
+                std::printf("  box answered by the script: %s\n", box.c_str());
+        }
     }
 
     // ---- The steps ----------------------------------------------------------
@@ -320,8 +326,10 @@
              [&] { return S().State().m_OnlineConnectActive && S().RunsStarted() > 0 && !S().RunActive(); }});
         m_steps.push_back({"connect against the silent portal",
                            [&] {
-                               if (m_portal->Command(R"({"cmd":"silent","level":"tcp","count":-1})") != "OK")
-                                   Fail("the fake portal does not fall silent");
+                               const std::string reply
+                                   = m_portal->Command(R"({"cmd":"silent","level":"tcp","count":-1})");
+                               if (reply != "OK")
+                                   Fail("the fake portal does not fall silent, its reply: \"" + reply + "\"");
                                Click(m_frame->m_buttonConnect);
                            },
                            // The connect and the portal steps after it have ended
@@ -332,7 +340,7 @@
                            }});
         m_steps.push_back({"keep-alive",
                            [&] {
-                               m_silentBefore = m_portal->Stat("silent");
+                               m_silentBefore = SilentConnections();
                                m_runsBefore = S().RunsStarted();
                                m_phaseStart = Clock::now();
                                BeginFigure("keep-alive against a silent portal (15 s of the minute)", true);
@@ -340,7 +348,10 @@
                            [&] { return MsBetween(m_phaseStart, Clock::now()) >= kKeepAliveMs; }});
         m_steps.push_back({"the portal window closed",
                            [&] {
-                               const int silent = m_portal->Stat("silent") - m_silentBefore;
+                               const int silentNow = SilentConnections();
+                               if (m_failed)
+                                   return EndFigure();  // the figure holds, the count is unknown
+                               const int silent = silentNow - m_silentBefore;
                                const unsigned long runs = static_cast<unsigned long>(S().RunsStarted() - m_runsBefore);
                                EndFigure(std::to_string(silent) + " portal connections taken and never answered, "
                                          + std::to_string(runs) + " runs started");
@@ -383,7 +394,48 @@
                            {}});
     }
 
+    // The connections the fake portal has taken and never answered; the
+    // benchmark fails when the portal's answer does not hold the count.
+    int SilentConnections()
+    {
+        const int silent = m_portal->Stat("silent");
+        if (silent < 0)
+            Fail("the fake portal does not tell its count of silent connections");
+        return silent;
+    }
+
+    // Where the session stands, for the message of a step that does not end.
+    std::string SessionNote() const
+    {
+        if (!m_frame)
+            return "no window";
+        std::string note = S().RunActive()
+            ? "run of command " + std::to_string(static_cast<int>(S().ActiveCommand())) + " under way"
+            : std::string("no run under way");
+        note += ", " + std::to_string(S().RunsStarted()) + " runs started, latest command "
+            + std::to_string(static_cast<int>(S().LatestCommand()));
+        note += S().State().m_connect_status ? ", connected" : ", not connected";
+        if (S().State().connectSequence)
+            note += ", connect sequence not ended";
+        if (S().View().downloadRunning)
+            note += ", download running";
+        return note;
+    }
+
+    // What a step throws ends the benchmark like any other failure, so that
+    // the figures taken so far are still printed.
     void OnTick(wxTimerEvent&)
+    {
+        try {
+            RunSteps();
+        } catch (const std::exception& e) {
+            const char* what = m_next < m_steps.size() ? m_steps[m_next].what : "the end";
+            Fail(std::string("exception in step: ") + what + ": " + e.what());
+            Finish();
+        }
+    }
+
+    void RunSteps()
     {
         while (m_next < m_steps.size() || m_entered) {
             if (!m_entered) {
@@ -397,7 +449,7 @@
             const Step& step = m_steps[m_next];
             if (step.done && !step.done()) {
                 if (MsBetween(m_stepStart, Clock::now()) > kStepLimitMs)
-                    Fail(std::string("no end of step: ") + step.what);
+                    Fail(std::string("no end of step: ") + step.what + " (" + SessionNote() + ")");
                 if (m_failed)
                     return Finish();
                 return;  // the next tick looks again
